The tests for QuestionDialog only answer questions that were built up with the setters and then shown by a plain ask. The dialog can also be asked in one call that takes the text and a list of choices, with or without an icon, and no test exercises that way. Please cover it: key presses should give the same answers whichever way a question is asked, and a listed question should open on its own default, replace the text and buttons of the question before it, and remain in place for a later plain ask.

The answer helper is the way these tests get through a modal box. It builds a ModalAnswer whose callback checks that the modal window is the dialog under test and runs an action on it, and then it calls dialog.ask(). That call is fixed inside the helper, so whatever goes through it is a question that was prepared beforehand with setText, setButtonCount and setButton. A test that wants to pass the question as arguments has nowhere to put them.

QuestionDialog has two more overloads of ask. One takes a text, an Icon and a list of Choice values, and the other takes the text and the list and leaves the icon as it is. Both are documented as setting the buttons in order and then asking. Such an overload can go wrong in ways that a setter test does not notice: it could pair a caption with the wrong result, keep a button from a longer question, or open on the previous question's default.

The smallest opening for this is in the helper itself. I give answer a second form, which receives the call that asks the question as a std::function returning int, next to the action that answers it. The two-argument form stays and forwards to it with a lambda that calls dialog.ask(). The existing calls to answer therefore keep their form and their meaning, and the check on the modal window and the -1 result for a failed callback still exist in one place only.

I considered giving the helper a text and a list of choices directly. That would need one variant for the overload with an icon and another for the overload without it, and the helper would then decide which overload is under test. With a callable, the test body shows exactly which ask it exercises. I also add a short alias, Choices, for the QList of QuestionDialog::Choice, because several tests now spell that type.

For the key presses I want the two ways of asking compared on the same data, not on a second table that could drift from the first. In keysChooseTheFocusedButton the action becomes a lambda named press that takes the dialog it acts on. The setter-built dialog is answered first, as today. Then a second dialog gets the same three captions and results as a list and must return the same result for the same row.

Take a row whose focus is "button2" and whose key is Qt::Key_Return. Under the present lines the dialog has "hotovo" at index 1, mapped to Cancel, so the answer is 2, and the test ends there. Under the new lines that comparison is still made, and then the listed dialog, whose second choice is also "hotovo" with Cancel, has to return 2 as well. If the list overload swapped the results of the last two choices, the first comparison would pass and the second would get 6, which is Yes.

The second dialog is a separate, fresh instance on purpose. Settings stay on an instance, so asking the list on the dialog that the setters have just filled would prove little: an overload that ignored its list completely would still find the right captions and results there. On a fresh instance the three buttons can only come from the list. The text is taken from dialog.text(), so that both boxes ask the same question.

The default focus needs cases of its own, because the interesting part is the change from one question to the next. At the end of everyQuestionOpensOnItsDefault the first button is the default, since no button has the result 1 any more. I then ask, on the same dialog, a list whose third choice is Ok, check that button3 has the focus, and press Return, which must give 1. An overload that set the buttons but left the focus where the last question had it would fail at the focus check.

After that comes a list with No first and Yes second and no Ok at all. The documented rule is that the first button is then the default, so Return must give 7. This also follows directly on a question whose default was the third button, which the new question does not even have. Both of these calls use the overload without an icon, while the key rows use the one with an icon, so each overload is answered through a key press.

A new test, listedQuestionReplacesTheOneBefore, covers what a list leaves behind. It asks three choices with Cancel last, closes the window and expects 2. It then compares text() with the text that was passed, and the captions of the three buttons with the list in order. A plain ask follows, and a click on button2 must return 7, because the second choice was No. That is the documented promise that whatever a caller sets stays for later callers, applied to a question that arrived as a list.

The same test then asks a shorter list of two choices. While the box is open, the text must be the new one, button2 must not be hidden and button3 must be hidden. Clicking button2 must now return 2, not the 7 that the same button gave a moment earlier. Going from three choices to two is the case in which a leftover button would show. A last plain ask answered with Return must give 1, which shows that the shorter question has also stayed.

There are two things I deliberately leave unasserted. The dialog has no getter for its icon, and looking for the right label among its children would tie the test to the layout, so I only pass an icon and do not check how it appears. The result of closing a box that has no Cancel choice is described loosely enough that I would want to check the implementation first. For that reason the list that I close contains Cancel, and the list of No and Yes is answered with Return.

The comments have to follow. The header comment says that setButton maps a button to its code, which is no longer the whole account once lists are covered, so it names both ways and adds the new subject to what the tests cover. The comment on the key rows explains button2 as the button set at index 1, and it now also has to say that this is the second choice in a list and that every row is asked both ways. Nothing in the dialog itself needs to change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests QuestionDialog, a reusable box with a title, text and numbered buttons, each mapped to a
- * result code by setButton; ask shows it modally and returns the code of the answer. Every answer
- * is given from inside the modal loop through ModalAnswer. The tests cover keys on the focused
- * button, the default focus on each opening, closing the box, and settings that stay between asks.
+ * result code by setButton or by the list of choices handed to ask; ask shows it modally and
+ * returns the code of the answer. Every answer is given from inside the modal loop through
+ * ModalAnswer. The tests cover keys on the focused button, the default focus on each opening,
+ * closing the box, settings that stay between asks, and questions asked whole with a list.
  */
 #include "ModalAnswer.h"
 
@@ -15,8 +16,16 @@
     Q_OBJECT
 
 private:
-    // Answers the box from inside its own modal loop; -1 when that failed.
+    using Choices = QList<QuestionDialog::Choice>;
+
+    // Answers the box, asked as it was set up, from inside its own modal loop; -1 when that failed.
     static int answer(QuestionDialog& dialog, const std::function<void()>& action)
+    {
+        return answer(dialog, [&] { return dialog.ask(); }, action);
+    }
+
+    // The same for a question asked through the given call.
+    static int answer(QuestionDialog& dialog, const std::function<int()>& ask, const std::function<void()>& action)
     {
         // The callback receives the modal window ask opened, which must be this dialog, visible
         // before the action runs.
@@ -25,16 +34,16 @@
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             action();
         });
-        const int result = dialog.ask();
+        const int result = ask();
         // A check that failed inside the callback makes the result -1, so the caller's comparison
         // fails.
         return answer.succeeded() ? result : -1;
     }
 
 private slots:
-    // Object names count from 1, so "button2" is the button set at index 1. Enter and keypad Enter
-    // return the focused button's code, and Enter as opened returns Ok. Esc returns Cancel even
-    // when the focused button is mapped to Yes.
+    // Object names count from 1, so "button2" is the button set at index 1 or listed second. Every
+    // row is asked both ways. Enter and keypad Enter return the focused button's code, and Enter
+    // as opened returns Ok. Esc returns Cancel even when the focused button is mapped to Yes.
     void keysChooseTheFocusedButton_data()
     {
         QTest::addColumn<QString>("focus"); // the button the user moved to; empty: as opened
@@ -56,13 +65,21 @@
         dialog.setButton(0, QStringLiteral("další strana"), QuestionDialog::Ok);
         dialog.setButton(1, QStringLiteral("hotovo"), QuestionDialog::Cancel);
         dialog.setButton(2, QStringLiteral("storno"), QuestionDialog::Yes);
-        QCOMPARE(answer(dialog,
-                     [&] {
-                         if (!focus.isEmpty())
-                             dialog.findChild<QPushButton*>(focus)->setFocus();
-                         // The key goes to the focused widget, as a user's key press would.
-                         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-                     }),
+        const auto press = [&](QuestionDialog& asked) {
+            if (!focus.isEmpty())
+                asked.findChild<QPushButton*>(focus)->setFocus();
+            // The key goes to the focused widget, as a user's key press would.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        };
+        QCOMPARE(answer(dialog, [&] { press(dialog); }), result);
+
+        // The same question as a list, on a fresh box that has nothing set before.
+        QuestionDialog listed(QStringLiteral("Evidence fa"));
+        const Choices choices {{QStringLiteral("další strana"), QuestionDialog::Ok},
+            {QStringLiteral("hotovo"), QuestionDialog::Cancel}, {QStringLiteral("storno"), QuestionDialog::Yes}};
+        QCOMPARE(answer(listed,
+                     [&] { return listed.ask(dialog.text(), QuestionDialog::Icon::Question, choices); },
+                     [&] { press(listed); }),
             result);
     }
 
@@ -88,6 +105,24 @@
         dialog.setButton(1, QStringLiteral("konec"), QuestionDialog::Yes);
         QCOMPARE(answer(dialog, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }),
             int(QuestionDialog::Cancel));
+
+        // A list of choices brings its own default, whatever the question before had.
+        const Choices okLast {{QStringLiteral("konec"), QuestionDialog::Yes},
+            {QStringLiteral("storno"), QuestionDialog::Cancel}, {QStringLiteral("pokračovat"), QuestionDialog::Ok}};
+        QCOMPARE(answer(dialog,
+                     [&] { return dialog.ask(QStringLiteral("Pokračovat?"), okLast); },
+                     [&] {
+                         auto* third = dialog.findChild<QPushButton*>(QStringLiteral("button3"));
+                         QCOMPARE(QApplication::focusWidget(), third);
+                         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                     }),
+            int(QuestionDialog::Ok));
+        // Without a choice for 1 it is the first one here too.
+        const Choices noYes {{QStringLiteral("ne"), QuestionDialog::No}, {QStringLiteral("ano"), QuestionDialog::Yes}};
+        QCOMPARE(answer(dialog,
+                     [&] { return dialog.ask(QStringLiteral("Přepsat?"), noYes); },
+                     [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }),
+            int(QuestionDialog::No));
     }
 
     void closingAnswersCancelAndSettingsStay()
@@ -113,6 +148,40 @@
             int(QuestionDialog::Ok));
         QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("button2"))->isHidden());
     }
+
+    void listedQuestionReplacesTheOneBefore()
+    {
+        QuestionDialog dialog(QStringLiteral("Evidence fa"));
+        const Choices three {{QStringLiteral("uložit"), QuestionDialog::Yes},
+            {QStringLiteral("zahodit"), QuestionDialog::No}, {QStringLiteral("storno"), QuestionDialog::Cancel}};
+        QCOMPARE(answer(dialog,
+                     [&] { return dialog.ask(QStringLiteral("Uložit?"), QuestionDialog::Icon::Stop, three); },
+                     [&] { dialog.close(); }),
+            int(QuestionDialog::Cancel));
+        QCOMPARE(dialog.text(), QStringLiteral("Uložit?"));
+        for (int i = 0; i < three.size(); ++i) {
+            auto* button = dialog.findChild<QPushButton*>(QStringLiteral("button%1").arg(i + 1));
+            QCOMPARE(button->text(), three.at(i).caption);
+        }
+        // A plain ask repeats the listed question.
+        auto* second = dialog.findChild<QPushButton*>(QStringLiteral("button2"));
+        QCOMPARE(answer(dialog, [&] { second->click(); }), int(QuestionDialog::No));
+
+        // A shorter list leaves nothing of the longer one: no third button, no old code.
+        const Choices two {{QStringLiteral("hotovo"), QuestionDialog::Ok},
+            {QStringLiteral("storno"), QuestionDialog::Cancel}};
+        QCOMPARE(answer(dialog,
+                     [&] { return dialog.ask(QStringLiteral("Hotovo?"), two); },
+                     [&] {
+                         QCOMPARE(dialog.text(), QStringLiteral("Hotovo?"));
+                         QVERIFY(!second->isHidden());
+                         QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("button3"))->isHidden());
+                         second->click();
+                     }),
+            int(QuestionDialog::Cancel));
+        QCOMPARE(answer(dialog, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }),
+            int(QuestionDialog::Ok));
+    }
 };
 
 QTEST_MAIN(QuestionDialogTest)
